When the program stops while a page-load database is held for archiving, the rows that wait for the hold are written only after it ends, to a file that is opened anew and that the stop no longer closes. Its last rows may then remain in a write-ahead log. Once the stop has begun, ending a hold with waiting rows should write them, close the file properly and forget the name, so that later rows for it are refused like those of other closed databases. The console should say which held databases had rows waiting at the stop, how many, and when such a file is closed.

The gap lies between two functions that each do their own part correctly. `close_all_page_load_databases` sets `table.closed`, queues a close for each open database and skips an entry whose `held` flag is set, because an archiver is working on that file. `release_locked` later ends the hold. If rows have waited, it calls `open_writer` on the file, sets `held` to false and updates `lastUse`. It never looks at `closed`, so a release after the stop behaves exactly like one in the middle of normal service.

That is wrong after the stop, because the pass that closes databases has already gone over the table. The writer started by `release_locked` is left with an open database, and nothing in the stop comes back for it. Probably only the idle limit would close it, and the process is likely to end sooner. The rows may then sit in the write-ahead log, or still be in the queue. The comment on `closed`, which says that no database is opened any more, is also untrue for this path.

Take "Ann-4.ascension-log.sqlite3", held with two rows waiting when the stop begins. Today `close_all_page_load_databases` passes over it without a word, and the entry itself has no effect on the result. When the hold ends, `waiting.size()` is 2, so the file is opened and the entry stays in `writers` as an ordinary open database. With the new behaviour the stop prints that this name was held with 2 page-load records waiting. The end of the hold opens the file, lets the writer run both rows, closes the file through that writer and erases the entry.

One alternative is to make `close_all_page_load_databases` wait for holds until its deadline. I reject it because a held database is deliberately left to its holder, and the orderly stop calls this function with a deadline that it shares with the other databases. Compressing a large log could use all of that time. A caller that holds a database on the same thread would also wait for itself until the deadline. The thread that ends the hold is the one that knows when the file is free, so it should do the closing.

Another alternative is to drop the waiting rows when `closed` is set, so that nothing is ever opened after the stop. That would lose records which the table has already accepted, only to keep a flag's comment literally true. Opening the file for a moment and closing it again costs little. I therefore change the comment on `closed` to describe this one exception.

The close has to be waited for while the table's lock is held. If I queued it, erased the entry and returned, a direct fold-in or a new hold for the same name could reach the file while the old writer still had it. `make_room_locked` already waits in this way: it calls `close_through_writer`, waits, prints a warning on failure and erases the entry. I move that sequence into a helper that both callers use, so the warning text "was not closed cleanly" stays the same. The helper returns whether the close succeeded, because the release should print its closing line only in that case.

The order of steps in `release_locked` matters. The close is queued after the waiting rows, and the lock keeps other callers from adding to the queue in between, so the rows come first. The row count has to be taken before `open_writer`, since the new writer starts to empty the queue at once. The iterator `found` remains valid across `make_room_locked`, because erasing other elements of a `std::map` does not affect it, and the entry itself is still marked as held at that point. If opening fails, the existing warning about lost records is printed, the entry is erased and the function returns before it reaches the close.

A hold with nothing waiting still just forgets the name, before or after the stop. A release before the stop returns as soon as it sees that `closed` is false, and the database stays open for further rows. One difference is visible to callers. After the stop, a row that arrives once the hold has ended used to find an open entry, whereas now the name is gone. Such a row should be refused with the same InternalError as for any name that is not open, and a test should confirm this.

For the console, the stop collects the held names that have rows waiting while it walks the table, and prints them after it has waited for the other closes. A slow console therefore cannot use up the time meant for those closes. The line speaks in the past tense because the hold may have ended by then. It is a plain line and does not touch `allClosed`, so the function's result is the same as before.

A test should hold a database, queue two rows, call `close_all_page_load_databases` and expect true. It should then drop the hold and check that both rows are in the file, that no -wal file is left beside it and that another row for the name raises. A second case should drop the hold without a stop and check that the next row is still accepted. The console lines can be checked through the sink that tests install, including that no line about waiting records appears for a hold with an empty queue.

@@ -36,7 +36,8 @@
   std::mutex lock;
   std::map<std::string, Entry> writers;
   std::uint64_t uses = 0;
-  // Set by the program's stop: no database is opened any more.
+  // Set by the program's stop: no database is opened any more, but for a hold that
+  // ends later with rows waiting: its file is opened for them and closed again.
   bool closed = false;
 };
 
@@ -79,6 +80,21 @@
   return start_database_writer("lhn:dblogchan", std::move(db), std::move(queue), std::move(idleEnd));
 }
 
+// Under the table's lock: closes the entry's database through its writer, after the
+// rows queued before, and forgets it; false, with a WARNING line, when the close
+// failed. Waited for under the lock, so nobody else opens the file before that.
+bool close_and_forget_locked(Table& table, std::map<std::string, Table::Entry>::iterator entry) {
+  bool closed = true;
+  try {
+    close_through_writer(entry->second.queue).wait();
+  } catch (const std::exception& error) {
+    log_warning("DB: " + entry->first + " was not closed cleanly: " + error_text(error));
+    closed = false;
+  }
+  table.writers.erase(entry);
+  return closed;
+}
+
 // Under the table's lock, before a database is opened: while `maxOpen` are open, the
 // one unused longest is closed through its writer and forgotten. Waited for under
 // the lock, so nothing new reaches its queue once its writer has gone.
@@ -94,21 +110,20 @@
     if (open < table.limits.maxOpen) return;
     log_plain("DB: Closing log database: " + oldest->first + " (" + std::to_string(table.limits.maxOpen) +
               " are open)");
-    try {
-      close_through_writer(oldest->second.queue).wait();
-    } catch (const std::exception& error) {
-      log_warning("DB: " + oldest->first + " was not closed cleanly: " + error_text(error));
-    }
-    table.writers.erase(oldest);
+    close_and_forget_locked(table, oldest);
   }
 }
 
 // Ends a hold, under the table's lock: what waited goes to the file opened anew.
+// After the program's stop nobody else would close that file: it is closed here,
+// behind the rows that waited.
 void release_locked(const std::shared_ptr<Table>& table, const std::string& fileName) {
   auto found = table->writers.find(fileName);
   if (found == table->writers.end() || !found->second.held) return;
   DatabaseQueue waiting = found->second.queue;
-  if (waiting.size() == 0) {
+  // Counted before the new writer starts to take them.
+  const std::size_t rows = waiting.size();
+  if (rows == 0) {
     table->writers.erase(found);
     return;
   }
@@ -118,9 +133,15 @@
     found->second.held = false;
     found->second.lastUse = ++table->uses;
   } catch (const std::exception& error) {
-    log_warning("DB: " + std::to_string(waiting.size()) + " page-load records for " + fileName +
+    log_warning("DB: " + std::to_string(rows) + " page-load records for " + fileName +
                 " are lost: " + error_text(error));
     table->writers.erase(found);
+    return;
+  }
+  if (!table->closed) return;
+  if (close_and_forget_locked(*table, found)) {
+    log_plain("DB: Closed log database after its hold: " + fileName + " (" + std::to_string(rows) +
+              " page-load records had waited)");
   }
 }
 
@@ -215,12 +236,15 @@
 bool close_all_page_load_databases(const OpenPageLoadDatabases& databases,
                                    std::chrono::steady_clock::time_point deadline) {
   std::vector<std::pair<std::string, OneShot<bool>>> closing;
+  std::vector<std::pair<std::string, std::size_t>> waiting;  // held ones, with the number of their rows
   {
     Table& table = *databases.table_;
     std::lock_guard lock(table.lock);
     table.closed = true;
     for (auto entry = table.writers.begin(); entry != table.writers.end();) {
       if (entry->second.held) {
+        // Left to its holder: the end of the hold writes the waiting rows and closes the file.
+        if (std::size_t rows = entry->second.queue.size(); rows > 0) waiting.emplace_back(entry->first, rows);
         ++entry;
         continue;
       }
@@ -238,6 +262,11 @@
     }
     allClosed = false;
   }
+  // Printed last, so a slow console takes no time from the closes.
+  for (const auto& [fileName, rows] : waiting) {
+    log_plain("DB: " + fileName + " was held for archiving at the stop, with " + std::to_string(rows) +
+              " page-load records waiting");
+  }
   return allClosed;
 }
 
